Names in a font's Macintosh records that use the Roman encoding come out wrong as soon as they hold an accented letter or a typographic sign, because bytes from 0x80 up are not read in the Mac OS Roman character set. Such family and style names should come out with the characters the font means, so that they agree with its Windows names. Macintosh records in other encodings should keep today's result.

DecodeMacintoshName widens each byte straight to a wchar_t. That is right for ASCII, but for the upper half it amounts to reading the name as Latin-1. Macintosh records in the Roman encoding use Mac OS Roman, where almost every position from 0x80 up holds a different character. The caller in ReadNameTable makes this hard to notice: it picks the decoder by platform only, so nothing tells the decoder which encoding the bytes are in.

Take a family name stored as the bytes 43 61 66 8E, which is "Café" in Mac OS Roman. Today the last byte becomes U+008E, a control character, so the family is not the one a Windows record spells with U+00E9. With a proper mapping 0x8E gives U+00E9 and both spellings agree. The opposite case matters too: byte 0xE9 gives U+00E9 today and will give U+00C8, because that position is È in the Macintosh set. ReadFontFaceNames feeds the font-file catalogue, so a misread family probably ends up there as a face name that nothing else refers to.

I map the upper 128 positions through a constant table and leave bytes below 0x80 alone, since the two sets agree there. Asking the system to convert with its Macintosh code page would avoid the table, but it would bring a platform call and its failure cases into a file that otherwise decodes names by plain arithmetic. The mapping is fixed, so a table is simple and gives the same result everywhere. Two positions need a decision: 0xDB has been the euro sign since the later revisions of the set, and 0xF0 is the Apple logo, which conventionally maps to the private-use character U+F8FF. I follow the current set for both.

The mapping must apply only where it is true. A name record carries its encoding id in the two bytes after the platform id, and on the Macintosh platform 0 means Roman. A record with another id holds text of another script, for which the Roman table would be just as wrong as the present widening. I therefore pass the decoder a flag taken from that id and keep the byte values as they are for the other scripts. Decoding those properly would need multi-byte conversions, which is a different job. Windows names go through DecodeWindowsName as before.

Each byte still yields exactly one character, so the length of a name and the IsEmpty test after decoding behave as they do now. The header's phrase about taking the bytes as characters still holds in that sense, though it could name the set some day. A test should pin down a Roman family with 0x8E giving U+00E9, a character outside Latin-1 such as 0xAA giving U+2122, the last position 0xFF giving U+02C7, and the same bytes under a non-zero encoding id coming back unchanged. Whether an existing test expects a raw upper-half byte from a Roman record still has to be checked.

@@ -116,12 +116,36 @@
     return false;
 }
 
-// Macintosh names are single bytes, each taken as one character.
-String DecodeMacintoshName(const std::vector<unsigned char>& bytes)
+constexpr uint16_t kMacRomanEncodingId = 0;
+
+// The characters of the bytes 0x80 to 0xFF in the Mac OS Roman set; the bytes
+// below are ASCII.
+constexpr uint16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Macintosh names are single bytes, each giving one character: by the Mac OS
+// Roman set when the record is in that encoding, else the byte's own value.
+String DecodeMacintoshName(const std::vector<unsigned char>& bytes, bool roman)
 {
     std::wstring text;
     for (unsigned char byte : bytes)
-        text.push_back(static_cast<wchar_t>(byte));
+        text.push_back(static_cast<wchar_t>(roman && byte >= 0x80 ? kMacRomanUpperHalf[byte - 0x80] : byte));
     return String(text.c_str());
 }
 
@@ -167,7 +191,8 @@
         std::vector<unsigned char> bytes;
         if (!file.ReadAt(static_cast<uint64_t>(tableOffset) + stringOffset + offset, length, bytes))
             continue;
-        const String text = macintosh ? DecodeMacintoshName(bytes) : DecodeWindowsName(bytes);
+        const bool roman = Read16(record + 2) == kMacRomanEncodingId;
+        const String text = macintosh ? DecodeMacintoshName(bytes, roman) : DecodeWindowsName(bytes);
         if (text.IsEmpty())
             continue;
         if (nameId == kFamilyNameId && pendingFamily.IsEmpty())
